The capture tests read the simulator's frame log as soon as the tool returns. The simulator is a separate process, so nothing in the tests makes sure its last frame is in the log by then, and a correct capture could fail a frame check on timing alone. The frame checks should give the awaited frames a bounded time to appear and still compare as strictly as today.

Kinds takes one snapshot of the frame log through sim.LogLines() and turns each line into its second word. All three frame checks call it soon after RunTool returns. RunTool runs the tool inside the test process, while the simulator is a separate process that writes the log itself. The tool can finish once it has the last answer, and no step in the test ties that moment to the log write. Whether the simulator logs a frame before or after answering it still has to be checked, but the test should not depend on that order.

Take the first test, with servos 1 and 2. If the log holds ping, get-trims and one relay-reply when it is read, Kinds returns three kinds today, and the comparison with the four expected kinds fails although the capture was right. A line caught half-written does similar harm, because "12 relay-rep" yields the kind "relay-rep". With the wait, the same snapshot has one relay-reply where two are awaited, so the log is read again. Once the fourth line is there, the four kinds are compared as before.

SimProcess already offers WaitForLog, which polls the log until a predicate accepts its lines or a time limit passes, and then returns the last lines. That suits this better than a fixed sleep, which is either too short on a busy machine or slows down each run. Stopping the simulator before reading would also settle the log, but the second and fourth tests go on using its port afterwards. I wait for a given kind to appear a given number of times instead of waiting for a total number of lines. The second test only states how many relay-reply frames it expects, and a line count would also accept a half-written last line.

The parsing has to run both inside the predicate and on the final lines, so it becomes a function over lines, and Kinds does the waiting. The limit is 5 seconds. It only costs time when an awaited frame never arrives; in that case the last lines come back and the assertion fails with them, so a missing frame is still an error. The predicate accepts a count at or above the awaited one, so a surplus frame already in the log reaches the assertion instead of running into the limit. A surplus frame logged after the awaited one can still be missed, just as it can with the single snapshot.

The expectations themselves must not move: two relay-reply frames after ping and get-trims in the first test, a count of exactly 1 in the second, and a lone ping for the silent board. The second test still has to read the log before its second run, because otherwise the frames of both runs would be counted together. For the silent board I await the ping as well, so that all three checks follow the same rule.

@@ -27,12 +27,15 @@
 // (S001 +012.2, S002 -000.7) and b.pos.
 const std::string kSmall = (fs::path(ZQX_FIXTURES_DIR) / "link" / "small").string();
 
-// The frame log's kinds, in order.
-std::vector<std::string> Kinds(const SimProcess& sim) {
+// How long a frame check waits for the simulator to log the frames it awaits.
+constexpr int kLogTimeoutMs = 5000;
+
+// The kinds of these frame-log lines, in order.
+std::vector<std::string> KindsOf(const std::vector<std::string>& lines) {
     // Takes the second word of each frame-log line as its kind; the first word is read into ms and
     // dropped, and a line with fewer than two words adds an empty kind.
     std::vector<std::string> kinds;
-    for (const std::string& line : sim.LogLines()) {
+    for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string ms;
         std::string kind;
@@ -40,6 +43,18 @@
         kinds.push_back(kind);
     }
     return kinds;
+}
+
+// The frame log's kinds, in order, read once the awaited kind stands there at least `times` times.
+// The simulator writes the log in its own process, so the last frames may come after the tool has
+// returned. When they do not come in time, the kinds logged so far are returned.
+std::vector<std::string> Kinds(const SimProcess& sim, const std::string& awaited, int times) {
+    return KindsOf(sim.WaitForLog(
+        [&](const std::vector<std::string>& lines) {
+            const std::vector<std::string> kinds = KindsOf(lines);
+            return std::count(kinds.begin(), kinds.end(), awaited) >= times;
+        },
+        kLogTimeoutMs));
 }
 
 // Substring test, used because the output also holds lines these tests do not check.
@@ -64,7 +79,7 @@
                     "S001 1 +030.5 captured\nS002 2 -012.7 captured\n"))
         << r.out;
     // One ping, one get-trims, then one relay-reply for each of the two servos read.
-    EXPECT_EQ(Kinds(sim),
+    EXPECT_EQ(Kinds(sim, "relay-reply", 2),
               (std::vector<std::string>{"ping", "get-trims", "relay-reply", "relay-reply"}));
 }
 
@@ -83,7 +98,7 @@
     EXPECT_TRUE(Has(kept.out, "S001 1 +012.2 not-read\nS002 2 -000.7 kept\n")) << kept.out;
     // Counted before the second run, so the log holds only the first run's frames: one
     // relay-reply, for servo 2 alone.
-    const std::vector<std::string> kinds = Kinds(sim);
+    const std::vector<std::string> kinds = Kinds(sim, "relay-reply", 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "relay-reply"), 1);
 
     // Under a threshold of 0.3 it is taken.
@@ -129,7 +144,7 @@
     EXPECT_EQ(silent.status, 2);
     EXPECT_TRUE(Has(silent.out, "message 67: Communicating with the robot failed.\n"))
         << silent.out;
-    EXPECT_EQ(Kinds(sim), std::vector<std::string>{"ping"});
+    EXPECT_EQ(Kinds(sim, "ping", 1), std::vector<std::string>{"ping"});
 
     // Each case is appended after "capture"; every one must exit 64 and name its problem on
     // standard error.
